When a refresh of the node list has to replace the selected node, the replacement ignores where that node was. It is the first node to answer the latency probe or, if none answers, the last allowed node in the list. Someone who picked Osaka can silently end up in another country while a node in Osaka also answered.

The replacement should stay in the same city where possible, otherwise in the same country, and otherwise be chosen as today. Nodes that answered still come first. If the selection names no country, the recent nodes should supply the place.

The choice of a replacement sits at the end of `refresh()`. It has two stages. If `round->firstAnswer` is set, that record becomes the selection. Otherwise a loop runs from `stored.size() - 1` down to 0 and takes the first record whose group is in `allowedNow`. If neither stage finds anything, the selection becomes an empty object.

Neither stage looks at the selection that is being replaced. `selection` is at hand as a JSON record, and a node record carries its country and city, but only the order of replies or the position in the list decides. For a VPN client that is the wrong thing to ignore, because the country is usually why a user chose a node. A node that answers a few milliseconds earlier is no substitute for one in the right country.

The cause lies partly in what the round remembers. `RefreshRound` has a single optional index, `firstAnswer`, and the `replied` handler fills it once and skips all later replies. By the time the choice is made, the round no longer knows in which order the other nodes answered. `pings` has the measured times, but it is a hash, so it has lost that order, and it also holds -1 for addresses whose summary reported errors. So the first step is to keep every answering record, in the order of the replies, in a list called `answers`.

One address can belong to several records, because `probed` maps an address to a list of indices. Today the first of them is taken. I append the whole list for the address, so the first element of `answers` is still the same record that `firstAnswer` would have held. The other records of that address follow it and can only win if they are nearer. An address without records contributes an empty list, which has the same effect as the present `isEmpty()` check.

Next I need a notion of nearness. Three levels are enough: elsewhere, same country, and same country and city. `Node` already reads `countryCode`, `countryName` and `city` out of a record and gives empty text for anything missing, so I compare those members and do not dig through the JSON again. When both records have a country code, the codes decide. When either lacks one, the names decide. Comparison ignores case, and an empty text never matches, so two records without a country do not count as neighbours. The city only counts once the country matches, because city names repeat around the world.

With that, both stages become the same operation on different candidates: go through them in their present order of preference and keep the nearest, with the earliest winning among equals. For the first stage the candidates are `answers`. For the second they are the records in the groups allowed at that moment, last one first, which is the order the loop uses now. If no candidate is near, the first candidate stays, and that is exactly the present choice.

Take a selection in Osaka, Japan, whose node is no longer offered, and a fresh list with New York at index 0, Tokyo at index 1 and another Osaka node at index 2, replying in that order. Under the present lines `firstAnswer` is 0 and the user lands in New York. Under the new lines `answers` is [0, 1, 2]. Index 0 is elsewhere, index 1 improves on it with the same country, and index 2 improves again with the same city, so Osaka is selected. Without the node at index 2, Tokyo would be.

Now suppose nothing answers, perhaps because the network drops echo requests, and the list is Tokyo, Berlin, New York, all in allowed groups. The present loop starts at index 2 and picks New York at once. The new candidates are [2, 1, 0]. The first two are elsewhere, index 0 is in the same country, and Tokyo is selected. For a lost selection in France the same list still gives New York, as it does now.

I considered letting a silent node in the right country beat an answering node abroad, and decided against it. An answer is the only evidence in the round that a node can be reached, and a selection that cannot connect is worse than one in the wrong country. So the second stage runs only when `answers` is empty, just as the present loop runs only when `firstAnswer` is unset. Choosing by lowest measured time is another possibility that `pings` suggests, but that would change the choice for users whose place is unknown, and it is a different question.

There remains the selection that names no country. That happens after a refresh found nothing to select and stored an empty object, and also for a user who has not picked a node yet. The recent nodes help in the first case: connecting puts the selected node at their front, so the first recent entry with a country says where the user last was. An entry for a withdrawn node serves as well, since only its place is read. If no recent entry has a country either, there is no place to keep to, and the first candidate is taken without parsing any record.

Parsing deserves a thought, because the list can hold thousands of records kept as compact text. Each candidate is parsed with `NodeRecords::node()` and dropped again, so memory does not grow with the list, and the search ends at the first match in the same city. The worst case is one pass over the candidates, and it occurs only in a refresh that actually has to replace the selection. I think that is acceptable. Grouping the records by place beforehand would charge every refresh for a rare need.

The replacement is still written with `setSelected()`, so it is stored as before and no signal is added; `selectionChanged` is meant for a screen's choice. The record still comes from `stored`, so it carries the latency measured in this round. The empty object remains the result when there are no candidates at all. Nothing changes in the signatures that the rest of the model calls, and the stored format is the same.

Tests should pin down the order of the rules. A withdrawn node in Osaka should give way to an answering Osaka node even when New York replies first, and to Tokyo when no Osaka node answers. An answering node abroad should beat a silent one at home. With no answers at all, the last allowed node in the country should win over a later one elsewhere.

A second group should cover records with gaps. A selection without any country and without recent nodes should still get the first answer, or the last allowed node when there is none. An empty selection with a recent node in Japan should get a Japanese node. A record with only a country name should match one that has both code and name, and two records without a country should not be treated as near each other. Existing tests of the replacement probably use records with little or no country data, but that still has to be checked, since a fixture mixing countries could depend on the present choice.

@@ -1,5 +1,6 @@
 // The node list with its fetch and latency round, the selection and its
-// repair, and the recent nodes.
+// repair, and the recent nodes. The repair keeps to the city or the country
+// of the node it replaces where it can.
 #include "node_selection.h"
 
 #include "display_helpers.h"
@@ -50,6 +51,50 @@
 }
 
 QJsonObject noSelection() { return QJsonObject{{QStringLiteral("nasname"), QString()}}; }
+
+// Whether the node's record tells its country, by code or by name.
+bool hasCountry(const Node &node) { return !node.countryCode.isEmpty() || !node.countryName.isEmpty(); }
+
+// Whether two names of a place are the same; a missing one is like no other.
+bool samePlaceName(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How near one node is to another, as far as their records tell; a nearer
+// one compares greater.
+enum class Nearness {
+    Elsewhere, // another country, or one that is not known
+    SameCountry,
+    SameCity, // in the same country
+};
+
+Nearness nearness(const Node &node, const Node &home)
+{
+    // The codes tell when both records have one, else the names.
+    const bool coded = !node.countryCode.isEmpty() && !home.countryCode.isEmpty();
+    const bool sameCountry = coded ? samePlaceName(node.countryCode, home.countryCode)
+                                   : samePlaceName(node.countryName, home.countryName);
+    if (!sameCountry)
+        return Nearness::Elsewhere;
+    return samePlaceName(node.city, home.city) ? Nearness::SameCity : Nearness::SameCountry;
+}
+
+// The node whose place a new selection keeps to: the selected one or, when
+// its record tells no country, the latest recent node that does. Without
+// either, a node with no country.
+Node homeNode(const QJsonObject &selection, const QJsonArray &recent)
+{
+    const Node selected = Node::fromJson(selection);
+    if (hasCountry(selected))
+        return selected;
+    for (const QJsonValue &v : recent) {
+        const Node node = Node::fromJson(v.toObject());
+        if (hasCountry(node))
+            return node;
+    }
+    return selected;
+}
 
 // Whether stored list text has an element, when `head`, the text or its
 // start, tells: a list that opens and does not close at once has one.
@@ -93,7 +138,7 @@
     NodeRecords nodes;                       // response order
     QHash<QString, QList<qsizetype>> probed; // address -> allowed records
     QHash<qsizetype, qint64> pings;          // record -> its "pingms"
-    std::optional<qsizetype> firstAnswer;    // the record that answered first
+    QList<qsizetype> answers;                // the records that answered, in the order of the replies
 };
 
 void setPing(RefreshRound &round, const QString &address, qint64 pingms)
@@ -112,6 +157,40 @@
         pinged.insert(it.key(), record);
     }
     return round.nodes.replaced(pinged);
+}
+
+// The records in one of `groups`, the last of the list first.
+QList<qsizetype> inGroupsFromLast(const NodeRecords &nodes, const QStringList &groups)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
+        if (const auto group = nodes.group(i); group && groups.contains(*group))
+            found.append(i);
+    }
+    return found;
+}
+
+// The one of `candidates` that is nearest to `home`, the earliest of equally
+// near ones; none when there are no candidates.
+std::optional<qsizetype> nearestOf(const QList<qsizetype> &candidates, const NodeRecords &nodes, const Node &home)
+{
+    if (candidates.isEmpty())
+        return std::nullopt;
+    qsizetype nearest = candidates.first();
+    // Nothing is near to an unknown place: no record needs parsing.
+    if (!hasCountry(home))
+        return nearest;
+    Nearness best = Nearness::Elsewhere;
+    for (const qsizetype i : candidates) {
+        const Nearness reached = nearness(nodes.node(i), home);
+        if (reached > best) {
+            best = reached;
+            nearest = i;
+        }
+        if (best == Nearness::SameCity)
+            break;
+    }
+    return nearest;
 }
 
 void startProbe(const std::shared_ptr<RefreshRound> &round, const QStringList &addresses)
@@ -123,8 +202,7 @@
         if (reply.error)
             return;
         setPing(*round, reply.address, reply.rttUs / 1000);
-        if (!round->firstAnswer && !round->probed.value(reply.address).isEmpty())
-            round->firstAnswer = round->probed.value(reply.address).first();
+        round->answers.append(round->probed.value(reply.address));
     });
     QObject::connect(probe, &LatencyProbe::summarized, probe, [round](const PingSummary &summary) {
         if (!summary.errors.isEmpty())
@@ -372,18 +450,16 @@
         logger().debug(skip);
         co_return;
     }
-    if (round->firstAnswer) {
-        setSelected(stored.at(*round->firstAnswer));
-        co_return;
-    }
-    const QStringList allowedNow = m_source.accountStatus().allowServerGroupList();
-    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-        if (const auto group = stored.group(i); group && allowedNow.contains(*group)) {
-            setSelected(stored.at(i));
-            co_return;
-        }
-    }
-    setSelected(QJsonObject());
+    // The replacement is the nearest of the nodes that answered, the first
+    // answer among equals. When none answered, it is the nearest of the
+    // nodes allowed by now, the last of the list among equals.
+    const Node home = homeNode(selection, m_recent);
+    std::optional<qsizetype> next = nearestOf(round->answers, stored, home);
+    if (!next) {
+        const QStringList allowedNow = m_source.accountStatus().allowServerGroupList();
+        next = nearestOf(inGroupsFromLast(stored, allowedNow), stored, home);
+    }
+    setSelected(next ? stored.at(*next) : QJsonObject());
 }
 
 } // namespace qx
